When a paged catalogue list cannot read more rows, the operator may be left with a wrong result. If the read raises an error, the larger limit stays in place and the rows already shown are not read back. Printing after that skips the reading step. If a read is refused halfway through printing, a short report comes out with no warning. A search whose chosen row lies past the rows read does nothing while another row is being edited. After a failed read the list should recover its rows where possible, and an incomplete print or a blocked search should say why.

CarregarMais raises the limit first and opens the query afterwards. Inside the function passed to m_paginas.Ler it calls definirLimite with m_limite plus the rows asked for, then q->Open(), then PaginaLida and LinhasAcrescentadas. If Open raises, the last two calls do not run and nothing undoes the first. The larger limit stays, and m_maisLinhas keeps the value it had before the read, which is true because the function returns early otherwise.

Take a list showing 200 rows under a limit of 200, with 200 more asked for. The limit becomes 400 and Open raises because the connection drops. Changing the SQL probably closes the dataset, so the operator sees the error and then an empty grid. From then on CarregarMais returns false at its Active check. Once the failed Open is caught, the limit goes back to 200 and the query is opened again. If that works, the 200 rows return, PaginaLida finds 200 rows against a limit of 200, and the next scroll can ask again.

The original error still has to reach the operator, so the handler ends by rethrowing it. The second Open has its own try block, because a connection that is really down makes it fail too. A second message about the same fault helps nobody, so the inner error is swallowed and the first one is raised. A bare throw after the inner handler has finished rethrows the outer exception, which is the one I want.

I consider keeping the exception until Ler returns, so that Ler would restore the current row and the scroll after a recovered read. I decide against it. The grid would then be back at its last row with more rows still expected, which could ask for the same failing page again and show the error box repeatedly. Whether TPaginasGrade ignores that scroll still has to be checked. Rethrowing from inside the function passed to Ler avoids the question, at the price that the grid may return to its first row after a failure.

If both opens fail, the query stays closed and m_maisLinhas stays true. Today LerTodasAsLinhas returns at once for a closed query, so Imprimir goes on to a report of whatever the grid holds, which is probably nothing. I want printing to open the query again in that state. If the connection has come back, the rows return and the reading continues to the end. If it has not, Open raises and no report is made. After this reopening, PaginaLida may find that no further rows are expected, and the function can then return.

That reopening applies only when m_maisLinhas is true. A closed list with no rows pending still returns immediately, exactly as it does now, so a list that is not paged sees no difference. Clearing m_maisLinhas after the double failure would be tidier at first sight, but it would erase the one sign that the list is incomplete, and printing would again skip the reading.

The loop in LerTodasAsLinhas has a different weakness. It breaks when CarregarMais returns false or when the row count does not grow, and the function then ends normally in both cases. The two cases do not mean the same thing. If a read succeeds without adding rows, the count is below the new limit and PaginaLida clears m_maisLinhas, so the list is complete. If the read is refused, m_maisLinhas is still true and rows are missing.

A refusal in the middle of the loop is possible because each update of the progress window lets pending events through, so a row can go into edit between two reads. Suppose the filter gives 1500 rows and 200 are read. The first read brings the count to 400, and then an edit starts. The next CarregarMais returns false, the loop breaks, and the report holds 400 of the 1500 rows without a word. The existing check before the loop promises that the printed list holds all records of the filter, so this result contradicts it. Testing m_maisLinhas after the loop and raising an Exception closes that hole, and the progress object's destructor still hides the window.

The search has the same silence. BtnLocalizarClick sets the focus to the grid when IrPara succeeds and does nothing otherwise. With a row in edit and a chosen key that is not among the 200 rows read, IrPara needs another page, the read is refused, and the operator sees nothing happen. When IrPara fails, m_maisLinhas is true and the query is in edit or insert, I raise a message that asks the operator to save or cancel first. Guard already shows errors from this handler.

I leave one search outcome quiet on purpose. If every row has been read and the key is not there, the list's own filter probably excludes the row, and the current behaviour stays. IrPara keeps returning a plain bool as well, since other code relies on it that way and MaisLinhas already tells the two failures apart.

The test for edit or insert is now needed in CarregarMais, in LerTodasAsLinhas and in the search. I give it one small function beside the SQL line constant, with the naming that the file uses for its local items. The header does not have to change, because no new member is needed. The text raised before printing with an edit in progress stays the same.

Tests should pin down the recovery with a query that fails only under the larger limit: the error arrives, the former limit is back in the SQL, the rows are there and MaisLinhas is true. Another test should put a row into edit from a scripted progress presenter and expect printing to raise. A third should search during an edit for a key past the first page and expect the message, and then for a key already read and expect the move without one.

@@ -2,7 +2,9 @@
  * Gives the small catalogue screens their common list and record behaviour. A paged list works by
  * rewriting the LIMIT line of its shared query: definirLimite sets it, the query is opened, and
  * PaginaLida judges from the row count whether more rows may exist. Scrolling, searching and
- * printing all go through CarregarMais, which reads the list again with a larger limit. On the
+ * printing all go through CarregarMais, which reads the list again with a larger limit. A read
+ * that fails puts the former limit back; printing, and a search stopped by a row being edited,
+ * raise an error when rows they needed were not read. On the
  * record side, Salvar stands in for the base's Ok handler so that Validar can refuse before the
  * base saves.
  */
@@ -29,6 +31,12 @@
 
 // The shared queries' eight lines; a paged list adds its limit as one line after them.
 constexpr int UCatalogos_LinhasSQL = 8;
+
+// A list whose row is being edited or inserted cannot be read again: what was typed would go.
+bool UCatalogos_EmEdicao(TDataSet &q)
+{
+    return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
+}
 
 } // namespace
 
@@ -187,16 +195,31 @@
     TDataSet *q = ZQMestre();
     // Reading more means opening the query again, so it is refused while a row is being edited or
     // inserted.
-    if (!m_maisLinhas || !q || !q->Active() || q->State() == TDataSetState::dsEdit ||
-        q->State() == TDataSetState::dsInsert) {
+    if (!m_maisLinhas || !q || !q->Active() || UCatalogos_EmEdicao(*q)) {
         return false;
     }
     // The rows read again with the next page: the order ends in a unique column, so the rows
     // already shown come back in their places.
     return m_paginas.Ler(*q, [&] {
+        const int limiteLido = m_limite;
         // At least one row more, so that the limit grows even when a caller passes zero.
         definirLimite(m_limite + std::max(linhas, 1));
-        q->Open();
+        try {
+            q->Open();
+        } catch (const Exception &) {
+            // The rows shown went with the larger limit: they are read again under the limit
+            // they came with, and the caller still gets the error of the read that failed.
+            definirLimite(limiteLido);
+            try {
+                q->Open();
+                PaginaLida();
+                LinhasAcrescentadas();
+            } catch (const Exception &) {
+                // The same fault, most likely, so the first error is the one to show. The list
+                // stays closed with m_maisLinhas true, and LerTodasAsLinhas opens it again.
+            }
+            throw;
+        }
         PaginaLida();
         LinhasAcrescentadas();
     });
@@ -227,14 +250,25 @@
 }
 
 // Returns at once when no more rows may exist, so an edit in progress stops the printing only if
-// the list would have to be read again.
+// the list would have to be read again. Raises when rows are left unread, so that no report comes
+// out short without a word.
 void TlstCatalogo::LerTodasAsLinhas()
 {
     TDataSet *q = ZQMestre();
-    if (!m_maisLinhas || !q || !q->Active()) {
+    if (!m_maisLinhas || !q) {
         return;
     }
-    if (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert) {
+    // Closed with rows still to come: an earlier read failed and the list could not be brought
+    // back. It is opened again here, or the error stops the printing.
+    if (!q->Active()) {
+        q->Open();
+        PaginaLida();
+        LinhasAcrescentadas();
+        if (!m_maisLinhas) {
+            return;
+        }
+    }
+    if (UCatalogos_EmEdicao(*q)) {
         throw Exception(QStringLiteral("Salve ou cancele o registro em edição antes de imprimir a lista: a lista "
                                        "impressa traz todos os registros do filtro."));
     }
@@ -268,6 +302,12 @@
         ShowProgress(QString(), QString(), detalhe(), 0);
         StepProgress();
     }
+    // A read that merely adds no rows clears m_maisLinhas; still true, it means a read was
+    // refused, as when a row went into edit while the progress window let events through.
+    if (m_maisLinhas) {
+        throw Exception(QStringLiteral("Nem todos os registros do filtro puderam ser lidos. Verifique se há um "
+                                       "registro em edição e imprima a lista novamente."));
+    }
 }
 
 // Columns a and b captioned A and B on table t give SELECT a AS A, b AS B, FROM t, WHERE (a LIKE
@@ -322,8 +362,15 @@
         // The result's fields carry captions, not field names, so the key is found by the first
         // search column's caption. That column must therefore be the one m_chave names.
         const TField *id = busca.zrqAuxiliar->FindField(m_colunasBusca.first().titulo);
-        if (id && IrPara(id->Value())) {
+        if (!id) {
+            return;
+        }
+        if (IrPara(id->Value())) {
             cxGrid1->setFocus(Qt::OtherFocusReason);
+        } else if (m_maisLinhas && UCatalogos_EmEdicao(*q)) {
+            // The row may be in a page not read yet, and the edit keeps that page from being read.
+            throw Exception(QStringLiteral("Salve ou cancele o registro em edição antes de buscar: o registro "
+                                           "escolhido não está entre os já lidos da lista."));
         }
     });
 }
